When start-up has to stop, the user is told why only if the data folder belongs to someone else. If the data folder's migrations fail, the database URL cannot be resolved or the asynchronous runtime cannot be built, the process ends with nothing but text on standard error. Someone who starts the program from a desktop just sees it fail to open. Hand a readable reason to `show_refusal` in these cases too, after logging it as a "cannot start" line. The fatal messages on standard error, and everything about the data folder refusal, should stay as they are.

`prepare_shared_state` takes a `show_refusal` callback, and exactly one failure uses it. When `lib::secure_data_dir` refuses the folder, the code logs "[data] cannot start: " with the reason, calls `show_refusal` if it is set, and then calls `lib::fatal`. The other three places that end the process, namely the failed data migrations, the unresolved database URL and the `std::system_error` caught in `build_runtime`, go straight to `lib::fatal`. That function writes to standard error and a backtrace, which a user who clicked an icon never sees.

The callback is already suited to the wider use. `run.cpp` passes `shell::show_start_failure`, whose name speaks of any failed start and not of folder ownership in particular. So the gap is in this function, which has the means to tell the user and leaves it unused at three of its four stops. No signature in the header has to change to close it.

The existing order of the folder refusal is worth keeping for all four stops: log first, show second, end last. Showing something to a user may block until it is dismissed, and it may not work at all on a broken display. If the log line came after it, the reason could be lost in exactly those situations. Repeating that three-step sequence at every stop would let the copies drift apart, so I put it in one `[[noreturn]]` helper, `stop_start`, and let the folder refusal go through it as well.

The user and the developer need different texts. The migration and URL failures pass `debug_string` to `lib::fatal`, which gives the variant name and payload; that is right for a diagnostic and wrong for a dialog. I therefore keep `what` and `detail` for `lib::fatal` unchanged and add a separate `reason` built from `to_string`, with a few words in front saying what failed. Four strings in a row would be easy to swap by mistake in a plain parameter list, so they travel in a small struct, `StartFailure`, filled with designated initializers. The codebase already depends on C++20 through `std::jthread`, so that syntax is available.

Take a migration step that fails with `AppError::Other` and the message "no home directory". At present standard error gets "apply data migrations: Other("no home directory")" and the callback is not called. With the new code the log first gets "[data] cannot start: the data folder could not be prepared: no home directory", the callback receives the part after "cannot start: ", and then `lib::fatal` writes the same line as before. For the refused folder, `reason` is still the bare `to_string` text, so the log line, the callback's argument and the fatal message are all identical to today's.

The runtime case works the same way but starts from an exception. If the constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", the user is told "the background threads could not be started: Resource temporarily unavailable", and `lib::fatal` still gets the bare `what()` text. `build_runtime` needs the callback for this, so it takes it as a parameter. Whether the exception always reaches this handler when only some of the workers have started depends on how the `AsyncRuntime` constructor cleans up, which still has to be checked; the handler's scope does not change in any case.

An empty callback stays legal, because the parameter has a default in the header, so the helper keeps the `if (show_refusal)` test. In that case the three stops gain only the log line. Failures that do not end the start are deliberately left alone: a pending import that fails to apply is logged and the start goes on, so calling it a refusal would be false. The URL failure is probably rare in practice, since an unresolvable data directory should already have failed the migrations, but it is a separate stop and costs little to cover.

The callback now also runs later in the function than before, once the registry, the configuration and the migration list have been set up. It still runs on the calling thread, and the thread that resolves the boot key has not been started at any of the four points. The header's description of the folder refusal remains true as well, so no comment there becomes false.

A test should run a start whose migrations fail in a child process, with a callback that records its argument. It should check that the callback is called once with the readable text, that the "[data] cannot start: " line appears before the fatal message, and that the fatal message keeps its `debug_string` form. A second case with a foreign data folder should pin the present texts, and a third without a callback should show that the process still ends with a failure status.

@@ -15,11 +15,34 @@
 namespace app {
 namespace {
 
-std::shared_ptr<lib::AsyncRuntime> build_runtime() {
+using ShowRefusal = std::function<void(const std::string&)>;
+
+// Why the start cannot go on, worded once for the user and once for the
+// developer.
+struct StartFailure {
+  std::string area;    // the log line's tag, without its brackets
+  std::string reason;  // for the log line and the user
+  const char* what;    // with `detail`, the message of lib::fatal
+  std::string detail;
+};
+
+// Ends the process. The reason is logged before it is shown, since showing
+// it may wait for the user or fail.
+[[noreturn]] void stop_start(const StartFailure& failure, const ShowRefusal& show_refusal) {
+  lib::log_line("[" + failure.area + "] cannot start: " + failure.reason);
+  if (show_refusal) show_refusal(failure.reason);
+  lib::fatal(failure.what, failure.detail);
+}
+
+std::shared_ptr<lib::AsyncRuntime> build_runtime(const ShowRefusal& show_refusal) {
   try {
     return std::make_shared<lib::AsyncRuntime>();
   } catch (const std::system_error& e) {
-    lib::fatal("build the asynchronous runtime", e.what());
+    stop_start({.area = "runtime",
+                .reason = std::string("the background threads could not be started: ") + e.what(),
+                .what = "build the asynchronous runtime",
+                .detail = e.what()},
+               show_refusal);
   }
 }
 
@@ -43,9 +66,8 @@
   if (dir) {
     if (auto secured = lib::secure_data_dir(dir.value()); !secured) {
       const std::string reason = to_string(secured.error());
-      lib::log_line("[data] cannot start: " + reason);
-      if (show_refusal) show_refusal(reason);
-      lib::fatal("secure the data folder", reason);
+      stop_start({.area = "data", .reason = reason, .what = "secure the data folder", .detail = reason},
+                 show_refusal);
     }
   }
   // Before anything opens the files it replaces.
@@ -53,7 +75,11 @@
     lib::log_line("[backup] apply pending import failed: " + to_string(applied.error()));
   }
   if (auto migrated = lib::apply_data_migrations(); !migrated) {
-    lib::fatal("apply data migrations", debug_string(migrated.error()));
+    stop_start({.area = "data",
+                .reason = "the data folder could not be prepared: " + to_string(migrated.error()),
+                .what = "apply data migrations",
+                .detail = debug_string(migrated.error())},
+               show_refusal);
   }
   lib::startup_mark("data folder ready");
   SharedState state;
@@ -63,11 +89,17 @@
   lib::startup_mark("configuration loaded");
   state.counter = std::make_shared<window_pool::WindowCounter>();
   auto url = lib::db_url();
-  if (!url) lib::fatal("resolve db url", debug_string(url.error()));
+  if (!url) {
+    stop_start({.area = "data",
+                .reason = "the database could not be located: " + to_string(url.error()),
+                .what = "resolve db url",
+                .detail = debug_string(url.error())},
+               show_refusal);
+  }
   state.db_url = std::make_shared<const lib::DbUrl>(std::move(url).value());
   state.migrations = db_compat::startup_migrations(lib::data_dir(), lib::log_line);
   lib::startup_mark("database migrations reconciled");
-  state.runtime = build_runtime();
+  state.runtime = build_runtime(show_refusal);
   state.secrets = std::make_shared<secret_store::SecretStore>(state.runtime->executor());
   try {
     state.boot_key = std::jthread(resolve_boot_key_at_startup);
